The trip figures test promises that each figure reads the same everywhere and is the right one, but part of that is not checked. The Data tab's maximum, minimum and average temperature are never held against the temperatures that were recorded. In the TXT and CSV exports, only the first sample line's values are looked at, and only for how many there are. Wrong extremes, or shifted or swapped readings, could pass. The test should compare these three figures, and each exported sample line's readings, second channel included, with the recording in the unit shown.

The comment at the top of the test sets the standard: each figure must read the same everywhere and be the right one. The Data tab block meets the second half for battery, Total Records, Trip Duration, time within specifications, mean kinetic temperature and stopped time, since each has an expected value there. It has none for the maximum, the minimum or the average. If the program takes any of those three from the wrong place and shows it consistently, agreement between the outputs does not reveal it.

The exports have a similar gap. The test counts the sample lines, checks whether the first one ends in "%", and counts how many numbers with two decimals that first line holds. No check reads those numbers. A file with 240 lines that are all copies of the first, or whose values sit one line too low, satisfies these checks as they stand.

The recording is fully known, so nothing has to be guessed. `ColdRoom()` gives the temperatures that go into the sample words, and `Humidities(kSamples)` gives the percentages for the humidity models. The mean kinetic temperature is already compared with a value worked out from `ColdRoom()`, so the decoded readings should match those inputs. I can take the expected extremes, average and sample lines from the same series.

The oRik needs a small change to its fixture first. `Smart` writes the same 6.6 °C as the second word of every record, so its second column could be shifted by any number of lines and still look right. I give the external probe its own series, which starts at 6.60 °C, rises by 0.05 °C a sample for twenty samples and then starts over. It stays between 6.60 and 7.55 °C, close to the old value, and the internal probe's words do not change.

I considered comparing whole strings, as the mean kinetic temperature check does with its plus sign and unit. That would tie the new checks to sign and padding conventions that differ between the outputs and are not the subject here. Reading the numbers out of the text and comparing them as values asks the actual question: is this the temperature that was recorded?

To read them, I match an optional minus sign, digits, a point and more digits. Record numbers and clock times contain no decimal point, so they are not picked up. The existing check already counts numbers of this form in both the TXT and the CSV file, so the decimal point is present in both. The number of matches has to equal the number of expected readings, so a missing or extra column on any line fails as well.

The comparison needs a tolerance, and its size matters. A sector statistic is kept in hundredths of a degree Celsius, and an average may be cut to that step instead of rounded. One hundredth of a degree Celsius is 0.018 °F, and rounding to two decimals on display adds up to 0.005, which makes 0.023. I use 0.03, which leaves a little room in both units.

That tolerance is still tight enough to catch a shift of one line. The cold room's curve moves by up to about 0.06 °C a sample where it is steepest, and the probe moves by 0.05 °C between neighbouring samples. The humidity goes from 55.00 to about 55.75 between the first two samples. Each of these is larger than 0.03, so a shifted column fails on some line even though the curve is nearly flat around its peaks.

Take the warm stretch as an example. Samples 150 to 154 are 26.13, 26.20, 26.27, 26.34 and 26.41 °C, so the maximum is 26.41 °C, or 79.538 °F, and a correct Fahrenheit display shows 79.54. If the Data tab showed 79.03 there instead, which is the first warm sample, nothing in its block of right figures would object today. With the new check, the difference of about 0.51 fails, and the message gives both the text shown and the value wanted.

For the export, take the second sample of a humidity recording in °C. The temperature is 5 + 1.5 · sin(0.04), which rounds to 5.06, and the humidity is about 55.75. A line carrying 5.00 and 55.00, the first sample's values, passes today because only the first line is inspected. Under the new check, both numbers are outside the tolerance. A line with the two columns swapped fails as well, since 55.75 is nowhere near 5.06.

The unit of the second column needs care. A humidity is a percentage whatever the display setting, while a second probe's value is a temperature and follows the setting. The expected readings therefore convert the probe but not the humidity. The Fahrenheit row for the q7Mu with humidity exercises this: its first number has to be converted and its second must not be.

The Celsius to Fahrenheit conversion is already written out inside `ShownMkt`. Since the new expectations need the same formula, I move it into one small function and have `ShownMkt` call it. The arithmetic is unchanged, and the rounding to hundredths of a degree Celsius still comes before the conversion, so the mean kinetic temperature is expected exactly as before.

The line comparison comes after the check that there are `kSamples` sample lines, so a short export fails on its count and never leads to an index beyond the list. The existing checks on the first line stay, because the "%" rule is a separate question. I leave two things alone: the record number and the time on each line, since their exact form is not settled by what the test already establishes, and the second channel's statistics in the Data tab, whose layout would have to be checked first.

What the test pins down afterwards is the path from sample word to the Data tab's statistics and to both text files, for each family row in the table and in whichever unit the row asks for. The extremes and the average use the standard algorithms, so `<algorithm>` and `<numeric>` are included. The opening comment should mention the new guarantee too, because it is where a reader learns what this test covers.

@@ -3,7 +3,8 @@
 // and for several, and the TXT and CSV exports. Each figure must read the same everywhere, and
 // be the right one: 240 samples of a minute last four hours whatever the family, the battery
 // charge follows the family's own rule, Total Records counts samples, not words, and a second
-// temperature carries no "%".
+// temperature carries no "%". The extremes, the average and each exported sample line are held
+// against the readings recorded.
 #include <QApplication>
 
 #include "testenv.h"
@@ -19,6 +20,9 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <numeric>
+
 namespace QUORV_TEST_UNIT {
 
 namespace {
@@ -35,6 +39,16 @@
         const bool warm = i >= 150 && i < 150 + kBeyondHigh;
         values.append(std::round((warm ? 26.13 + 0.07 * (i % 5) : 5.0 + 1.5 * std::sin(double(i) / 25.0)) * 100) / 100);
     }
+    return values;
+}
+
+// The oRik's external probe: from 6.60 °C up by 0.05 °C a sample, over again every 20 samples, so
+// that no reading equals its neighbour's.
+QList<double> ProbeReadings()
+{
+    QList<double> values;
+    for (qsizetype i = 0; i < kSamples; ++i)
+        values.append(std::round((6.6 + 0.05 * (i % 20)) * 100) / 100);
     return values;
 }
 
@@ -85,8 +99,10 @@
     sector.battery = 325;
     ColdRoomLevels(sector.intTemp);
     QList<std::pair<quint16, quint16>> words;
-    for (double c : ColdRoom())
-        words.append({LoggerDouble::Word14(c), LoggerDouble::Word14(6.6)});
+    const QList<double> internal = ColdRoom();
+    const QList<double> external = ProbeReadings();
+    for (qsizetype i = 0; i < kSamples; ++i)
+        words.append({LoggerDouble::Word14(internal[i]), LoggerDouble::Word14(external[i])});
     return Made(ReassessedRecording<CoRik>(settings, sector, LoggerDouble::ORikDataFile(sector, words)),
                 &LoggerRecord::m_oRik);
 }
@@ -132,6 +148,59 @@
 
 using Maker = std::function<Recording(const AppSettings&)>;
 
+// A temperature in the unit the settings show.
+double Displayed(double celsius, const AppSettings& settings)
+{
+    return settings.modeCelsius ? celsius : celsius * 9.0 / 5.0 + 32.0;
+}
+
+// The numbers with decimals in a text, in order; record numbers, dates and times have none.
+QList<double> Decimals(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("-?\\d+\\.\\d+"));
+    QList<double> values;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        values.append(it.next().captured().toDouble());
+    return values;
+}
+
+// A figure kept in hundredths of a °C may be 0.018 °F off, and its display rounds once more.
+constexpr double kTolerance = 0.03;
+
+// Empty when the text shows the expected readings and no other; else what it should show.
+QString Mismatch(const QString& text, const QList<double>& expected)
+{
+    const QList<double> shown = Decimals(text);
+    bool same = shown.size() == expected.size();
+    for (qsizetype i = 0; same && i < shown.size(); ++i)
+        same = std::abs(shown[i] - expected[i]) <= kTolerance;
+    if (same)
+        return QString();
+    QStringList wanted;
+    for (double value : expected)
+        wanted.append(QString::number(value, 'f', 3));
+    return "\"" + text + "\" should show " + wanted.join(", ");
+}
+
+// The readings of each sample line: the cold room's temperature, then the humidity or the
+// external probe's temperature where the recording has one.
+QList<QList<double>> SampleReadings(const TableSource& source, bool humidity, const AppSettings& settings)
+{
+    const QList<double> room = ColdRoom();
+    const QList<double> percent = Humidities(kSamples);
+    const QList<double> probe = ProbeReadings();
+    QList<QList<double>> readings;
+    for (qsizetype i = 0; i < kSamples; ++i) {
+        QList<double> line{Displayed(room[i], settings)};
+        if (humidity)
+            line.append(percent[i]);
+        else if (source.Type() == DeviceTypeORik)
+            line.append(Displayed(probe[i], settings));
+        readings.append(line);
+    }
+    return readings;
+}
+
 // The mean kinetic temperature of the readings, worked out whole and shown to the hundredth.
 QString ShownMkt(const QList<double>& celsius, const AppSettings& settings)
 {
@@ -139,7 +208,7 @@
     for (double c : celsius)
         mkt.Add(c);
     const double hundredths = std::round(mkt.Result() * 100.0) / 100.0;
-    const double shown = settings.modeCelsius ? hundredths : hundredths * 9.0 / 5.0 + 32.0;
+    const double shown = Displayed(hundredths, settings);
     return QString::asprintf("%+.2f", shown) + (settings.modeCelsius ? "°C" : "°F");
 }
 
@@ -208,6 +277,16 @@
         QCOMPARE(table("Time within Specifications:"), CTable::FormatDuration(kSamples - kBeyondHigh, 60));
         QCOMPARE(table("Mean Kinetic Temperature:"), ShownMkt(ColdRoom(), settings));
         QCOMPARE(table("Stopped Time:"), kStart.addSecs(60 * (kSamples - 1)).toString("dd/MM/yy hh:mm:ss"));
+        const QList<double> room = ColdRoom();
+        const std::pair<const char*, double> recorded[] = {
+            {"Maximum Temperature:", *std::max_element(room.cbegin(), room.cend())},
+            {"Minimum Temperature:", *std::min_element(room.cbegin(), room.cend())},
+            {"Average Temperature:", std::accumulate(room.cbegin(), room.cend(), 0.0) / double(kSamples)},
+        };
+        for (const auto& [label, value] : recorded) {
+            const QString fault = Mismatch(table(label), {Displayed(value, settings)});
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(label) + ' ' + fault));
+        }
 
         // The same in the report.
         const std::pair<const char*, const char*> same[] = {
@@ -247,6 +326,12 @@
             const bool percent = samples.first().endsWith('%');
             QCOMPARE(percent, humidity && !csv);
             QCOMPARE(samples.first().count(QRegularExpression(QStringLiteral("\\d\\.\\d\\d"))), secondColumn ? 2 : 1);
+            // Each line holds its own sample's readings, in the order recorded.
+            const QList<QList<double>> readings = SampleReadings(source, humidity, settings);
+            for (qsizetype i = 0; i < kSamples; ++i) {
+                const QString fault = Mismatch(samples[i], readings[i]);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(name) + ": " + fault));
+            }
         }
 
         // The Graph tab's statistics table, for the logger alone and beside another.
